Opening the selected folders from the folder list launches a file manager request for every selected row at once. With a few hundred rows selected, one menu click can flood the desktop with windows, and there is no chance to back out. If those folders cannot be opened, the failure message lists every path and can outgrow the screen. Ask the user before opening more than ten folders, stating how many, and open nothing unless they agree. The failure message should name at most ten folders and give the total when there are more. Smaller selections should behave as they do today.

openSelectedFolders collects the folder cell of every selected row into a QStringList and passes the list straight to openFolders. That function calls openInFileManager for each entry without looking at how many there are. A row count that is natural for selecting, such as everything in a long list, therefore becomes the same number of requests to the desktop. Since the list comes from a batch tool, large selections are probably ordinary, and a mistaken click on the open entry is expensive to undo.

The failure path has the same weakness. openFolders gathers the paths that failed and joins all of them with a newline into one message. One message is better than one per folder, but its height grows with the number of failures. If the desktop has no launcher at all, every selected folder fails, so the largest selection also produces the tallest message box, and the hint about xdg-utils comes after the whole list.

The Prompts interface already offers what the question needs. choose takes a text and the button captions, and returns the index of the clicked button, or -1 when the box is closed without a choice. If opening is the first choice, comparing the result with 0 treats both the cancel button and a closed box as a refusal. That is the safe reading, because the user has to agree explicitly. Silently opening only the first ten folders would be simpler, but it would leave the user guessing which ones were dropped, and it would make a deliberate large request impossible.

The question belongs in openSelectedFolders and not in openFolders. openCurrentFolder, which the double click on a row uses, always passes exactly one folder, so it never needs to ask. openFolders can then keep its single job of opening what it is given and reporting failures. Both callers still share the shortened failure text, which for a single folder is just that folder's path, as now.

The number in the question has to be the number of folders that will really be opened. A row with an empty folder cell currently goes into the list, and openInFileManager probably treats it as success with nothing to do, so counting it would overstate the request. I leave empty cells out while collecting, which changes nothing about what gets opened. The paths are also copied out of the list before the question appears, so a change to the rows while the box is open cannot alter what the user has agreed to.

The shortened failure text needs some care with QString::arg. A folder name may itself contain something like %2, and chained arg calls would substitute into the path inserted by the previous call. The overload that takes several strings replaces all the markers in one pass, so I use that one for the names, the total and the limit. The finished text then goes into the existing message through its single arg call, which does not rescan what it inserts.

Take twelve selected rows with non-empty folders, none of which can be opened. Today there are twelve attempts at once, followed by a message with twelve paths. With the change, the user is first asked about 12 folders. Refusing ends there with no attempt and no failure message, while agreeing leads to twelve attempts and a message with the first ten paths plus a line giving the total of 12. With three selected rows there is no question, and any failures are all named in the present wording.

Tests should pin down the boundary on both sides: ten folders open without a question, and eleven ask. They should check that the second button and -1 both open nothing, and that ten selected folders plus an empty cell still do not ask. For the message, ten failures should give the plain joined list, and eleven should give ten names and the total, ideally with a path containing %2 among them. The existing calls need no adjustment, because the signatures stay as they are. A scripted Prompts has to answer choose only when more than ten folders are selected.

@@ -1,7 +1,8 @@
 /*
  * Provides the actions on the folder list widget. Rows are sorted by a column through
  * insertionOrder, dropped paths are appended, and visible selected rows are removed. Folders are
- * opened through QDesktopServices, with one message naming any that failed. Row access goes
+ * opened through QDesktopServices, a large selection only after the user agrees, with one message
+ * for those that failed, which names the first of them and counts the rest. Row access goes
  * through the ReportList helpers such as cellText, appendRows and arrangeRows.
  */
 #include "workflows/FolderListActions.h"
@@ -65,15 +66,37 @@
 
 namespace {
 
-// Opens the folders; one message names those that could not be opened.
+// The most folders that are opened without asking; each may bring up a window of its own.
+constexpr qsizetype kMostOpenedUnasked = 10;
+// The most folders the failure message names, so that it stays within the screen.
+constexpr qsizetype kMostFailuresNamed = 10;
+
+// Whether to go on and open count folders. Closing the question counts as a refusal.
+bool agreesToOpen(qsizetype count, Prompts& prompts) {
+  if (count <= kMostOpenedUnasked) return true;
+  const QStringList choices{QStringLiteral("全部打开"), QStringLiteral("取消")};
+  const QString question =
+      QStringLiteral("即将打开 %1 个文件夹，可能会同时出现很多窗口。\n\n确定要全部打开吗？").arg(count);
+  return prompts.choose(question, choices) == 0;
+}
+
+// The failed folders one per line; of a long list the first ones and the total.
+QString failureList(const QStringList& failed) {
+  if (failed.size() <= kMostFailuresNamed) return failed.join(u'\n');
+  // One arg call for all three: a folder name may itself contain "%2".
+  return QStringLiteral("%1\n……（共 %2 个，仅列出前 %3 个）")
+      .arg(failed.mid(0, kMostFailuresNamed).join(u'\n'), QString::number(failed.size()),
+           QString::number(kMostFailuresNamed));
+}
+
+// Opens the folders; one message reports those that could not be opened.
 void openFolders(const QStringList& folders, Prompts& prompts) {
   QStringList failed;
   for (const QString& folder : folders)
     if (!openInFileManager(folder)) failed << folder;
   if (failed.isEmpty()) return;
-  // The failed folders are joined one per line into a single message.
   prompts.message(QStringLiteral("无法打开文件夹：\n%1\n\n请确认文件夹仍然存在，并且已安装文件管理器及 xdg-utils。")
-                      .arg(failed.join(u'\n')));
+                      .arg(failureList(failed)));
 }
 
 }  // namespace
@@ -86,8 +109,12 @@
 
 void openSelectedFolders(QTreeWidget* list, Prompts& prompts) {
   QStringList folders;
-  for (const int row : selectedRows(list)) folders << cellText(list, row, kFolderColumn);
-  openFolders(folders, prompts);
+  for (const int row : selectedRows(list)) {
+    const QString folder = cellText(list, row, kFolderColumn);
+    // An empty cell opens nothing, so it does not count towards the question either.
+    if (!folder.isEmpty()) folders << folder;
+  }
+  if (agreesToOpen(folders.size(), prompts)) openFolders(folders, prompts);
 }
 
 }  // namespace velmora
